Dutch ingredient names often stay apart from their own plurals. "tomaat" and "tomaten", "kaas" and "kazen", "bes" and "bessen", "olijf" and "olijven", "radijs" and "radijzen", and "ei" and "eieren" all count as different names today, because the plural respells the stem or takes an ending we do not know. Please make such pairs count as one name, in whichever order they are compared, so that a pantry item in the singular is found when it is asked for in the plural. The forms we already produce for a name should stay, in their present order.

The table pairs a singular ending with a plural one, and `addVariantsOf` swaps one for the other while leaving the stem untouched. Dutch has its share of the `"en"` row, which is enough when the plural simply adds letters. Many Dutch nouns do more than that. A long vowel written double in the singular is written once before "-en", a short vowel makes the following consonant double, and a final f or s often becomes v or z. None of the rows from `{"", "en"}` down to `{"o", "i"}` expresses any of this.

Take "tomaat". The `"en"` row turns it into "tomaaten", which is not a Dutch word, and the real plural "tomaten" does not appear. In the other direction, "tomaten" loses "en" and becomes "tomat", or loses "n" and becomes "tomate", but it does not become "tomaat". "eieren" has a similar problem: taking off "en" leaves "eier", so "ei" is not reached. The callers depend on this list: the pantry stock looks names up through `NameForms::variants`, the shopping list goes through the variants of a key, and the pantry store compares names with `sameName`.

Some of the missing pairs are plain ending swaps, so they belong in the table. f to "ven" covers "olijf" and "druif", s to "zen" covers "radijs", and an empty ending to "eren" covers "ei". The last one leaves a stem of exactly two characters, which still satisfies `minimumStem`. I put these rows after the Italian one, so the forms that earlier rows produce keep their positions.

The vowel and consonant respelling does not fit the table. I could write a row for each combination, such as "aat" with "aten" and "oon" with "onen", but that means one row per vowel and consonant, and a row for short vowels would still have to know what stands before the vowel. A small rule is shorter and easier to check. `dutchPluralStem` takes a singular and returns the stem it has before "-en": "bess" for "bes", "tomat" for "tomaat", "kaz" for "kaas". It returns an empty string when the word needs no respelling.

The rule must work in both directions, because `sameName` should not depend on the order of its arguments. Writing a separate inverse by hand invites the two halves to drift apart. Instead, `addDutchVariantsOf` builds a few candidate singulars from the plural stem and keeps only those for which `dutchPluralStem` gives that stem back. For "kazen" the stem is "kaz", and the candidates are "ka", "kaaz", "kaaf" and "kaas". Only "kaas" leads back to "kaz", so only "kaas" is added. From "kaas" the same function leads to "kazen".

`isLoneVowel` keeps the rule away from vowel pairs. In "citroen" the e follows an o, so the n is not doubled, and the ordinary `"en"` row already gives "citroenen". A blank is not a vowel, so a last word after a blank, as in "rode bes", is treated like a word on its own. Very short input needs care as well: the rule wants at least two characters, and the plural side wants a stem of at least two before it calls `back()` on what remains.

The rule does not know which language a name is in, and neither does the table. "rosinen" therefore also yields "rosiin", and "wortel" yields "wortellen". Such forms cost a lookup and are unlikely to match a real ingredient. The risk worth accepting is an unrelated pair that happens to fit, such as "kit" and "kitten", which is improbable in a kitchen. The new call comes after the table loop and before `removeAll` and `removeDuplicates`, so repeated forms are still dropped and the earlier ones keep their order.

A test should pin down "tomaat" with "tomaten", "kaas" with "kazen", "bes" with "bessen", "olijf" with "olijven", "radijs" with "radijzen" and "ei" with "eieren", each in both directions. It should include a name of several words, for example "rode bes" with "rode bessen". It should also check that "kaas" and "kassen" stay apart, since a long vowel turns the s into z rather than doubling it. Finally, the short inputs "en" and "ten" should pass through `variants` safely.

@@ -19,6 +19,8 @@
     {"", "er"},                                // German: Ei, Eier
     {"", "x"},                                 // French: poireau, poireaux
     {"o", "i"},                                // Italian: pomodoro, pomodori
+    {"f", "ven"}, {"s", "zen"},                // Dutch: olijf, olijven; radijs, radijzen
+    {"", "eren"},                              // Dutch: ei, eieren
 };
 constexpr qsizetype minimumStem = 2;
 
@@ -26,6 +28,17 @@
 {
     const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
     return blank < 0 ? 0 : blank + 1;
+}
+
+bool isVowel(QChar c)
+{
+    return QLatin1String("aeiou").contains(c);
+}
+
+// Whether a vowel stands at `index` with no other vowel before it.
+bool isLoneVowel(const QString& name, qsizetype index)
+{
+    return index >= 0 && isVowel(name.at(index)) && (index == 0 || !isVowel(name.at(index - 1)));
 }
 
 void addVariantsOf(const QString& name, const QString& singular, const QString& plural,
@@ -39,6 +52,47 @@
     // Singular to plural: "onion" to "onions".
     if (name.endsWith(singular) && wordLength - singular.size() >= minimumStem)
         variants.append(name.chopped(singular.size()) + plural);
+}
+
+// The stem a Dutch singular takes before "-en", respelt to keep its vowel
+// short ("bes" to "bess") or long ("tomaat" to "tomat", "kaas" to "kaz").
+// Empty when the word calls for no respelling.
+QString dutchPluralStem(const QString& singular)
+{
+    const qsizetype last = singular.size() - 1;
+    if (last < 1 || !QLatin1String("bcdfgklmnprst").contains(singular.at(last)))
+        return QString();
+    QChar consonant = singular.at(last);
+    if (isLoneVowel(singular, last - 1))
+        return singular + consonant;
+    if (!isLoneVowel(singular, last - 2) || singular.at(last - 2) != singular.at(last - 1))
+        return QString();
+    if (consonant == QLatin1Char('f'))
+        consonant = QLatin1Char('v');
+    else if (consonant == QLatin1Char('s'))
+        consonant = QLatin1Char('z');
+    return singular.chopped(2) + consonant;
+}
+
+void addDutchVariantsOf(const QString& name, QStringList& variants)
+{
+    const QString ending = QStringLiteral("en");
+    const QString pluralStem = dutchPluralStem(name);
+    if (!pluralStem.isEmpty())
+        variants.append(pluralStem + ending);
+
+    const QString stem = name.endsWith(ending) ? name.chopped(ending.size()) : QString();
+    if (stem.size() < minimumStem)
+        return;
+    // Only singulars that lead back to this stem count, so that both
+    // directions always agree.
+    const QString open = stem.chopped(1);
+    QStringList singulars{open};
+    for (const QChar consonant : {stem.back(), QChar(u'f'), QChar(u's')})
+        singulars.append(open + open.back() + consonant);
+    for (const QString& singular : singulars)
+        if (dutchPluralStem(singular) == stem)
+            variants.append(singular);
 }
 
 } // namespace
@@ -57,6 +111,7 @@
     for (const Ending& ending : endings)
         addVariantsOf(foldedName, QString::fromLatin1(ending.singular),
                       QString::fromLatin1(ending.plural), variants);
+    addDutchVariantsOf(foldedName, variants);
     variants.removeAll(foldedName);
     variants.removeDuplicates();
     return variants;
